The history benchmark always measures both the log file and the shared PostgreSQL log, and the shared log is built afresh on every run. Someone tuning one of them has to sit through the other. Let the second command-line argument pick the log file, the server or both, with both as the default. Refuse any other word, and fail a server-only run when no server starts.

Today main reads one argument, the folder, and then runs a fixed sequence. It builds or reuses the log in that folder and measures it, then it starts a PostgreSQL server and goes on to build and measure a shared log there. The folder is kept between runs, so its log is usually ready. The shared log is rebuilt every time, as the header comment says. Whoever works on the file-backed log pays for that rebuild on each run, and whoever works on the shared log must first go through the file-backed part. Both parts also run in one process, so the resident memory printed for the shared log is taken after the first part has already run.

I make the choice a second positional argument, because the folder is already positional and read straight from argv. QCommandLineParser would also work, but it is more machinery than one three-way choice needs, and it would change how a folder starting with a dash is treated. The cost is that the folder must be spelled out to reach the second argument, which is acceptable for a developer tool. The words are file, server and both, and both is assumed when the argument is absent, so a run with no argument or only a folder does what it does now.

A mistyped word must not silently fall back to the long run, so anything else prints a usage line and returns 2. I do this check before mkpath, so a typo creates no folder. This does change one thing: a second argument is ignored today, so a run with a stray one now stops. I also move mkpath into the file part, since a server-only run keeps its local files in a QTemporaryDir and has no use for the named folder.

The exit code needs some thought when the server cannot start. PgServer::start fails, for example, when initdb is not installed, and main then prints skipReason and returns 0. That is reasonable after the file part has produced its figures. In a server-only run nothing has been measured at that point, so returning 0 would look like success. There I return 1, the code main already uses when a log cannot be built.

Take the arguments /tmp/bench file. At present file is ignored, and the server is started after the folder's log is measured. With the change, main returns 0 before any PgServer is constructed. With /tmp/bench sever, both parts run today, whereas the new code prints the usage line and returns 2. A check by hand should cover the three words, the missing argument and a wrong word, plus server on a machine without PostgreSQL, which should give 1 while both still gives 0.

@@ -6,6 +6,9 @@
 // line and to the first rows painted; the time to page through all 100,000 rows; the export of
 // the same rows; and the resident memory of the process. Then the same on a shared log in a
 // PostgreSQL server the benchmark starts for itself (built afresh each run).
+// Argument 2 picks what is measured: "file" (the log in the folder), "server" (the shared log)
+// or "both" (the default). With "server" the folder is not touched, and the run fails when no
+// server can be started.
 #include "history/historyexport.h"
 #include "history/historymodel.h"
 #include "history/historyquery.h"
@@ -205,17 +208,27 @@
     QApplication app(argc, argv);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kestrel-bench-history");
-    QDir().mkpath(folder);
-    {
+    const QString which = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both");
+    const bool onFile = which == QStringLiteral("both") || which == QStringLiteral("file");
+    const bool onServer = which == QStringLiteral("both") || which == QStringLiteral("server");
+    if (!onFile && !onServer) {
+        std::printf("usage: %s [folder] [both|file|server]\n", argv[0]);
+        return 2;
+    }
+    if (onFile) {
+        QDir().mkpath(folder);
         const RecordDb db(folder);
         if (!buildLog(db))
             return 1;
         measure(db, folder);
     }
+    if (!onServer)
+        return 0;
     test::PgServer pg;
     if (!pg.start(true)) {
         std::printf("PostgreSQL: %s\n", qPrintable(pg.skipReason()));
-        return 0;
+        // Without the file's part nothing was measured: no success then.
+        return onFile ? 0 : 1;
     }
     QTemporaryDir local;
     const RecordDb shared(local.path(), {pg.url(pg.freshDatabase()), QStringLiteral("bench")});
